Several zone record tests look at only part of what they get back. The zone file test compares only the bias, so leftover daylight data or a record altered by a refused file would go unnoticed. The comparison with the C library ignores seconds and never tries the second before a change. The end-of-year test reads only the year and hour, and the refusal test only the year. Please make these checks cover the complete results, including daylight rules in zone files, and pin some clock changes to the exact second with fixed expected values.

The functions under test hand back whole records, but several checks pick out one or two fields. ZoneFiles asserts that ParseZoneFile succeeds and then compares only zone.Bias. UtcToLocalRefused prefills a moment with 1, 2, 3, 4 and then looks only at wYear. A fault in any other field passes silently, although the headers promise more: ParseZoneFile replaces the zone or leaves it unchanged, and SystemTimeToTzSpecificLocalTime leaves `local` unchanged when it returns false.

ZoneFiles has a second weakness, because one `zone` variable is shared by all the rows and by the damaged files after them. None of the present rows has a rule with daylight time, so nothing in the test puts daylight data into that variable. A parser that wrote Bias and forgot the other fields would therefore go unnoticed.

A concrete case is the file with the rule "\n\n" read at 1500, where the offset of 7200 seconds gives a bias of -120. Suppose the variable already held 300 with a DaylightBias of -60 and dates in November and March, and the parser changed only Bias. The present line compares -120 with -120 and passes. A comparison of the whole record sees -60 where 0 belongs, and two dates where there should be none, so it fails.

I therefore want two small comparable forms. Record holds the three biases and the two dates as DateOf gives them, and Fields holds all eight members of a SYSTEMTIME. Both are tuples like the existing Date, so googletest prints them readably when they differ. WithoutDaylight builds the expected record for a constant offset, which most of the zone file rows and the test of zones without daylight time both need. That second test also gains a check of StandardBias, which it currently leaves out.

I considered comparing all eight fields of the zone dates as well, but I decide against it. The header describes wMonth, wDayOfWeek, wDay, wHour and wMinute for such a date and says nothing about its seconds. A rule can place a change at a time that isn't a whole minute, so an expectation for wSecond there would be a guess. DateOf already covers what is documented, and Record builds on it.

In ZoneFiles, each row starts from a fresh copy of kBefore, a record with daylight time. That makes stale data visible whatever the order of the rows. Two new rows carry rules with daylight time: the CET rule, which has to give -60 with a DaylightBias of -60, and the IST one, whose DaylightBias is +60 because its winter time is behind. They show that the dates and the daylight bias travel from the end of a file into the record, which no row checks now.

The truncated files need a softer expectation. Today their result is cast to void, and the point is only that nothing is read beyond the data. Some cuts near the end probably still parse, with a shortened rule giving way to the offset in force, so I can't demand a refusal for every size. What holds in either case is that a refused cut leaves kBefore intact, and that an accepted cut has no daylight time, since the JST-9 rule and its prefixes contain none. The check chooses between the two by the returned value and prints the size on failure.

For files with an overstated count the existing test already requires false, so there I add only that the record stays as it was. The bare "TZif" text gets the same treatment, together with an empty text and a plain "JST-9\n". Those two are far shorter than a header and so can't be zone files.

The comparison with the C library starts at 631152000 and advances by 19800 seconds. Both numbers are multiples of 1800, so every moment it tries lies on a full or half hour. It compares neither the seconds nor the moment just before a change. I keep the steps, because they are what reaches the changes themselves, and add the second before each step. Where a step falls exactly on a change, the pair covers both sides of it. Choosing a step with odd seconds instead would lose the exact hits.

LocalOf gathers the conversion, the check that it succeeds and the extraction of the fields. Its EXPECT_TRUE doesn't stop the test as the ASSERT_TRUE in the loop does now. However, the ASSERT_EQ on the result still stops it if the returned fields are wrong, and the default fields left by a refusal have year 0, which never matches. The weekday moves into the same comparison, so that check isn't lost.

The C library is a good oracle, but its answers aren't written down anywhere in the test. I also want a few changes with fixed values that a reader can verify with a calendar. Under the EST5EDT rule the second Sunday of March 2010 is the 14th. UTC 06:59:59 must give 01:59:59, and UTC 07:00:00 must give 03:00:00. In November, UTC 05:59:59 on the 7th gives 01:59:59 and UTC 06:00:00 gives 01:00:00, so the repeated hour is covered too. A conversion that dropped the seconds would turn the first result into 01:59:00, which the present comparison can't notice.

The other two zones in that table are chosen for their shape. IST-1GMT0 has its "daylight" period in winter, so the roles of the two dates are swapped. LHST-10:30LHDT-11 changes by only 30 minutes: UTC 15:00:00 on 3 April is 01:30 on the 4th, and UTC 15:30:00 on 2 October is 02:30 on the 3rd. Its local date also differs from the UTC date, so the day and the weekday are exercised along with the clock.

ChangeAtTheEndOfTheYear keeps both of its moments but compares them completely. UTC 10:59 on 1 January 1990 has to be Sunday, 31 December 1989 at 22:59, and UTC 11:00 has to be Monday, 1 January 1990 at 00:00. I add UTC 10:59:59, which must still be 22:59:59 in the old year. A wrong month, day or minute passes there today, as only wYear and wHour are read.

For UtcToLocalRefused I fill all eight fields with distinct nonzero values and expect the same eight back. With only four set, a refusal that cleared the hour or the minute would be indistinguishable from one that left them alone. The rows themselves stay as they are, and no existing expectation is loosened anywhere. Since these are stricter readings of behaviour that the headers already promise, they should hold for the program as it stands.

@@ -25,6 +25,25 @@
 // For a change by weekday, wDay holds the week of the month, with 5 for the last one.
 Date DateOf(const SYSTEMTIME& time) {
   return {time.wMonth, time.wDayOfWeek, time.wDay, time.wHour, time.wMinute};
+}
+
+// Bias, standard bias, daylight bias, and the dates on which standard and daylight time start.
+using Record = std::tuple<int, int, int, Date, Date>;
+
+Record RecordOf(const TIME_ZONE_INFORMATION& zone) {
+  return {zone.Bias, zone.StandardBias, zone.DaylightBias, DateOf(zone.StandardDate),
+          DateOf(zone.DaylightDate)};
+}
+
+// The record of a zone that is `bias` minutes west of UTC all year.
+Record WithoutDaylight(int bias) { return {bias, 0, 0, kNone, kNone}; }
+
+// All fields of a moment, in the order of SYSTEMTIME.
+using Fields = std::tuple<int, int, int, int, int, int, int, int>;
+
+Fields FieldsOf(const SYSTEMTIME& time) {
+  return {time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
+          time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
 }
 
 // TZ is set only during the call; the record is copied out before TZ is restored.
@@ -33,6 +52,13 @@
   TIME_ZONE_INFORMATION zone;
   GetTimeZoneInformation(zone);
   return zone;
+}
+
+// The local time of `utc`; a refusal fails the test and gives the fields of an empty moment.
+Fields LocalOf(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& utc) {
+  SYSTEMTIME local;
+  EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(zone, utc, local));
+  return FieldsOf(local);
 }
 
 // Bias is minutes west of UTC: EST5 gives 300, CET-1 gives -60. A DaylightBias of -60 puts
@@ -91,11 +117,7 @@
   for (const auto& [bias, texts] : kRows) {
     for (const char* tz : texts) {
       SCOPED_TRACE(tz);
-      const TIME_ZONE_INFORMATION zone = ZoneOf(tz);
-      EXPECT_EQ(zone.Bias, bias);
-      EXPECT_EQ(zone.DaylightBias, 0);
-      EXPECT_EQ(DateOf(zone.StandardDate), kNone);
-      EXPECT_EQ(DateOf(zone.DaylightDate), kNone);
+      EXPECT_EQ(RecordOf(ZoneOf(tz)), WithoutDaylight(bias));
     }
   }
 }
@@ -123,38 +145,59 @@
 // The bias is minus the offset in minutes: -12600 s is -210 min, so 210. A readable rule wins
 // (JST-9 gives -540). An empty or unreadable rule leaves the type in force at `now`: type 2 at
 // 1500, which gives -120. Before the first change, type 1 applies, the first type without the
-// daylight mark, so -2000 gives 210.
+// daylight mark, so -2000 gives 210. Each file is read over a record with daylight time, of which
+// nothing may be left in the result.
 TEST(ZoneRecord, ZoneFiles) {
-  TIME_ZONE_INFORMATION zone;
+  constexpr TIME_ZONE_INFORMATION kBefore{300, {0, 11, 0, 1, 2}, 0, {0, 3, 0, 2, 2}, -60};
   const struct {
     std::string file;
     std::int64_t now;
-    int bias;
+    Record record;
   } rows[] = {
-      {ZoneFileOf('2', "\nJST-9\n"), 1500, -540}, {ZoneFileOf('3', "\n\n"), 1500, -120},
-      {ZoneFileOf('2', "\nJ\n"), 1500, -120},     {ZoneFileOf('2', ""), 3000, 210},
-      {ZoneFileOf('\0', ""), 999, 210},           {ZoneFileOf('\0', ""), -2000, 210},
+      {ZoneFileOf('2', "\nCET-1CEST,M3.5.0,M10.5.0/3\n"),
+       1500,
+       {-60, 0, -60, {10, 0, 5, 3, 0}, {3, 0, 5, 2, 0}}},
+      {ZoneFileOf('3', "\nIST-1GMT0,M10.5.0,M3.5.0/1\n"),
+       1500,
+       {-60, 0, 60, {3, 0, 5, 1, 0}, {10, 0, 5, 2, 0}}},
+      {ZoneFileOf('2', "\nJST-9\n"), 1500, WithoutDaylight(-540)},
+      {ZoneFileOf('3', "\n\n"), 1500, WithoutDaylight(-120)},
+      {ZoneFileOf('2', "\nJ\n"), 1500, WithoutDaylight(-120)},
+      {ZoneFileOf('2', ""), 3000, WithoutDaylight(210)},
+      {ZoneFileOf('\0', ""), 999, WithoutDaylight(210)},
+      {ZoneFileOf('\0', ""), -2000, WithoutDaylight(210)},
   };
   for (const auto& row : rows) {
+    TIME_ZONE_INFORMATION zone = kBefore;
     ASSERT_TRUE(ParseZoneFile(row.file, row.now, zone));
-    EXPECT_EQ(zone.Bias, row.bias);
+    EXPECT_EQ(RecordOf(zone), row.record);
   }
   // However a file is cut or its counts are overstated, nothing is read beyond it.
   const std::string whole = ZoneFileOf('2', "\nJST-9\n");
-  for (std::size_t size = 0; size < whole.size(); ++size)
-    static_cast<void>(ParseZoneFile(std::string(whole, 0, size), 0, zone));
+  // A refused cut leaves the record as it was; an accepted one has no daylight time.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    TIME_ZONE_INFORMATION zone = kBefore;
+    const bool accepted = ParseZoneFile(std::string(whole, 0, size), 0, zone);
+    EXPECT_EQ(RecordOf(zone), accepted ? WithoutDaylight(zone.Bias) : RecordOf(kBefore)) << size;
+  }
   // Bytes 20 to 43 are the six counts; 0xFF in any of them claims far more data than the file
   // holds.
   for (std::size_t at = 20; at < 44; ++at) {
     std::string overstated = whole;
     overstated[at] = '\xFF';
+    TIME_ZONE_INFORMATION zone = kBefore;
     EXPECT_FALSE(ParseZoneFile(overstated, 0, zone)) << at;
-  }
-  EXPECT_FALSE(ParseZoneFile("TZif", 0, zone));
+    EXPECT_EQ(RecordOf(zone), RecordOf(kBefore)) << at;
+  }
+  for (const char* text : {"", "TZif", "JST-9\n"}) {
+    TIME_ZONE_INFORMATION zone = kBefore;
+    EXPECT_FALSE(ParseZoneFile(text, 0, zone)) << text;
+    EXPECT_EQ(RecordOf(zone), RecordOf(kBefore)) << text;
+  }
 }
 
 // The C library agrees at moments of forty years, in steps that come to lie before and behind the
-// changes by each half hour.
+// changes by each half hour, and at the second before each step.
 TEST(ZoneRecord, UtcToLocalAsTheCLibrary) {
   for (const char* tz :
        {"NZST-12NZDT,M9.5.0,M4.1.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3", "EST5EDT,M3.2.0,M11.1.0",
@@ -166,20 +209,19 @@
     tzset();
     // Each step of 5.5 hours is 19800 seconds; 31557600 seconds is 365.25 days.
     constexpr std::time_t kStart = 631152000;  // 1990
-    for (std::time_t t = kStart; t < kStart + 40 * 31557600LL; t += 5 * 3600 + 1800) {
-      std::tm expected{};
-      localtime_r(&t, &expected);
-      SYSTEMTIME utc;
-      SYSTEMTIME local;
-      // 25569 days lie between 1899-12-30 and 1970-01-01, so this turns Unix seconds into seconds
-      // from day 0.
-      ASSERT_TRUE(SystemTimeFromSeconds(t + 25569LL * 86400, utc));
-      ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(zone, utc, local));
-      ASSERT_EQ(std::tuple(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute),
-                std::tuple(expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday,
-                           expected.tm_hour, expected.tm_min))
-          << t;
-      ASSERT_EQ(local.wDayOfWeek, expected.tm_wday);
+    for (std::time_t step = kStart; step < kStart + 40 * 31557600LL; step += 5 * 3600 + 1800) {
+      for (const std::time_t t : {step - 1, step}) {
+        std::tm expected{};
+        localtime_r(&t, &expected);
+        SYSTEMTIME utc;
+        // 25569 days lie between 1899-12-30 and 1970-01-01, so this turns Unix seconds into
+        // seconds from day 0.
+        ASSERT_TRUE(SystemTimeFromSeconds(t + 25569LL * 86400, utc));
+        ASSERT_EQ(LocalOf(zone, utc),
+                  Fields(expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_wday,
+                         expected.tm_mday, expected.tm_hour, expected.tm_min, expected.tm_sec, 0))
+            << t;
+      }
     }
   }
   // TZ has been restored by now, so the C library reads it again.
@@ -192,11 +234,40 @@
   // in 1989 was the 31st. UTC 10:59 on 1990-01-01 is 22:59 on 1989-12-31. At UTC 11:00, 23:00
   // standard time jumps to 1990-01-01 00:00.
   const TIME_ZONE_INFORMATION zone = ZoneOf("<-12>12<-11>,M12.5.0/23,M6.1.3/0");
-  SYSTEMTIME local;
-  EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(zone, {1990, 1, 0, 1, 10, 59}, local));
-  EXPECT_EQ(std::tuple(local.wYear, local.wHour), std::tuple(1989, 22));
-  EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(zone, {1990, 1, 0, 1, 11, 0}, local));
-  EXPECT_EQ(std::tuple(local.wYear, local.wHour), std::tuple(1990, 0));
+  EXPECT_EQ(LocalOf(zone, {1990, 1, 0, 1, 10, 59}), Fields(1989, 12, 0, 31, 22, 59, 0, 0));
+  EXPECT_EQ(LocalOf(zone, {1990, 1, 0, 1, 10, 59, 59}), Fields(1989, 12, 0, 31, 22, 59, 59, 0));
+  EXPECT_EQ(LocalOf(zone, {1990, 1, 0, 1, 11, 0}), Fields(1990, 1, 1, 1, 0, 0, 0, 0));
+}
+
+// Both changes of 2010, each at the second before it and at its own moment.
+TEST(ZoneRecord, ChangesToTheSecond) {
+  struct Moment {
+    SYSTEMTIME utc;  // the day of the week is left at 0, as it isn't read
+    Fields local;
+  };
+  static const std::pair<const char*, std::vector<Moment>> kRows[] = {
+      {"EST5EDT,M3.2.0,M11.1.0",
+       {{{2010, 3, 0, 14, 6, 59, 59}, {2010, 3, 0, 14, 1, 59, 59, 0}},
+        {{2010, 3, 0, 14, 7, 0, 0}, {2010, 3, 0, 14, 3, 0, 0, 0}},
+        {{2010, 11, 0, 7, 5, 59, 59}, {2010, 11, 0, 7, 1, 59, 59, 0}},
+        {{2010, 11, 0, 7, 6, 0, 0}, {2010, 11, 0, 7, 1, 0, 0, 0}}}},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1",
+       {{{2010, 3, 0, 28, 0, 59, 59}, {2010, 3, 0, 28, 0, 59, 59, 0}},
+        {{2010, 3, 0, 28, 1, 0, 0}, {2010, 3, 0, 28, 2, 0, 0, 0}},
+        {{2010, 10, 0, 31, 0, 59, 59}, {2010, 10, 0, 31, 1, 59, 59, 0}},
+        {{2010, 10, 0, 31, 1, 0, 0}, {2010, 10, 0, 31, 1, 0, 0, 0}}}},
+      // A change of half an hour, on the day before in UTC.
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0",
+       {{{2010, 4, 0, 3, 14, 59, 59}, {2010, 4, 0, 4, 1, 59, 59, 0}},
+        {{2010, 4, 0, 3, 15, 0, 0}, {2010, 4, 0, 4, 1, 30, 0, 0}},
+        {{2010, 10, 0, 2, 15, 29, 59}, {2010, 10, 0, 3, 1, 59, 59, 0}},
+        {{2010, 10, 0, 2, 15, 30, 0}, {2010, 10, 0, 3, 2, 30, 0, 0}}}},
+  };
+  for (const auto& [tz, moments] : kRows) {
+    SCOPED_TRACE(tz);
+    const TIME_ZONE_INFORMATION zone = ZoneOf(tz);
+    for (const Moment& moment : moments) EXPECT_EQ(LocalOf(zone, moment.utc), moment.local);
+  }
 }
 
 TEST(ZoneRecord, UtcToLocalRefused) {
@@ -210,9 +281,9 @@
               {{300, {0, 3, 7, 2, 2}, 0, kChange, -60}, kDay},
               {{INT32_MAX, kChange, 0, kChange, INT32_MAX}, kDay}};
   for (const auto& [zone, utc] : rows) {
-    SYSTEMTIME local{1, 2, 3, 4};
+    SYSTEMTIME local{1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(zone, utc, local)) << zone.Bias;
-    EXPECT_EQ(local.wYear, 1);
+    EXPECT_EQ(FieldsOf(local), Fields(1, 2, 3, 4, 5, 6, 7, 8)) << zone.Bias;
   }
 }
 
